The marker geometry tests place most of their inputs around the coordinate origin. A centre, an origin or a ray meeting point that stays at zero, or a routine that forgets to subtract its reference point, can therefore pass. Please extend the existing cases for point-line distance, the four-marker and three-marker frames (plain and mirrored), the ray gap and the point-segment distance with inputs that lie away from the origin. Compare every component of the resulting positions. Real markers are never at zero, so the tests should pin down what the solvers rely on. Existing checks stay as they are.

The weakness is in the input values of these tests, not in the routines. In the four-marker test the expected centre is zero in all three components of `c`. The header defines that centre as half the sum of `p1` and `p3`, so a zero centre means that the two markers cancel out. A version that forgets the division by 2 gives zero, and so does one that just fills in zeros. None of the three present comparisons can tell these versions from the right one.

The three-marker checks have a similar hole. For the plain frame, only `o.at<float>(0)` is compared, with 0, so the second and third components of the origin are never looked at there. For the mirrored frame, `om` is passed to the call, but the checks that follow concern only `Rm`. The header says that the origin is `c` and that the mirrored variant differs only in `n`, so both origins can be pinned down exactly.

The line distance table has the same bias in a less obvious form. Its first two rows start at (0,0,0), and the third row uses the diagonal through (1,1,1), which also runs through the origin. The fourth row is the coinciding case, where there is no direction at all. A routine that computes the distance from the direction alone and ignores where the line lies would therefore pass each row that has a real direction.

I want inputs whose results I can work out by hand and which fail for exactly those mistakes. Moving an arrangement is a good way to get them. Every difference between points stays the same, so the rotation has to stay the same, while the position must follow the shift. An alternative is to feed random transforms and compare against a second implementation inside the test. That would only repeat the formulas, though, and this file compares against hand-computed values, so I stay with small whole numbers.

For the four markers I shift an arrangement by (10,20,30), with `p1` at (11,20,30) and `p3` at (9,20,30). The centre has to be (10,20,30). A version without the halving gives (20,40,60) here and fails, whereas under the present checks it gives (0,0,0) and passes. I add a second arrangement in which `p1` and `p3` differ along y. There `v` is (0,2,0), `s` is (0,0,-2), `n` is (-4,0,0) and `q` is (0,0,-8), so the columns are (0,-1,0), (0,0,-1) and (1,0,0). Its centre is (5,2,1), with three different components, so swapped components show up as well.

For the three markers I use `c` = (4,5,6), `a` = (4,7,6) and `b` = (7,5,6). The differences are (0,2,0) and (3,0,0), so `n` is (0,0,-6) and `q` is (0,18,0). After normalising, the columns are (0,1,0), (1,0,0) and (0,0,-1). If the subtraction of `c` were forgotten, the cross product of the raw positions would be (12,18,-29), which is nowhere near the third column. The mirrored variant gives `n` = (0,0,6) and `q` = (0,-18,0) from the same markers, so its first and third columns change sign.

Collinear markers deserve the same treatment. With (6,5,6), (5,5,6) and (4,5,6) the differences are parallel and the cross product is exactly zero, so both variants must return false. The raw cross product of the first two positions is (0,-6,5), which has a length, so a routine that forgot the reference point would wrongly build a frame. The numbers are small integers, so no rounding blurs the degenerate case.

The new row in the line table is a line parallel to z through (1,2,3) and (1,2,5), with the point (4,6,9). The offset across the line is (3,4), so the distance is 5. A version that ignores the line's position would measure from the z axis and get the square root of 52, about 7.21. The row fits the existing `Case` layout and goes through the existing loop, so it also gets the NaN check and the 1e-5 tolerance without further code.

In the ray test, only `g.point.z` is compared for the pair of rays with gap 1. I add the x and y components, which are 0 for that pair, and then move both rays by (5,6,7). The gap stays 1 and the normalised gap stays 0.25, because the distances from the ray starts do not change. The weighted point becomes (5,6,7.25). I use a separate `RayGap` for the moved pair so that the following case keeps working with `g` as it does today.

The segment calls around the first distance check both start at (0,0,0), so they cannot show whether the start is subtracted before projecting. With a segment from (1,2,3) to (4,2,3) and the point (2,5,7), the foot is (2,2,3) and the distance is 5. Projecting the raw position instead would put the foot at x = 3 and give about 5.10. I also test (0,5,7), whose foot lies before the start. That call has to return false and leave `d` at -1, as the header promises. I avoid a foot exactly on an end point, since the rounding of the projection could decide that result.

Comparing three components of a position matrix occurs in several places, so a small helper beside `expectColumn` is worthwhile. `expectColumn` itself could read column 0 of a 3 x 1 matrix, and the header promises that shape for the centre. For the origin it only says that it equals `c`, however, so I prefer to check for three elements and index them with a single subscript, as the existing origin check does. The helper names the failing component, which makes a wrong axis easy to spot.

Nothing in the library has to change, because every expected value follows from the definitions in the header. The existing comparisons stay with their present tolerances, including the exact-style ones on `c` and `o`. For the moved rays and the new segment distance I allow 1e-5, because the coordinates are larger and the projections may involve a division such as one third. That is still far below the size of any of the mistakes described above.

@@ -16,6 +16,14 @@
 {
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(R.at<float>(r, c), expected[r], tol) << "row " << r << " column " << c;
+}
+
+// The three components of a position such as a frame's centre or origin.
+void expectPosition(const cv::Mat& t, cv::Vec3f expected, float tol = 1e-6f)
+{
+    ASSERT_EQ(t.total(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(t.at<float>(i), expected[i], tol) << "component " << i;
 }
 
 } // namespace
@@ -71,6 +79,7 @@
         {{0, 0, 0}, {1, 0, 0}, {5, 3, 4}, 5.0f}, // beyond the points: the infinite line
         {{0, 0, 0}, {0, 0, 2}, {1, 0, 1}, 1.0f},
         {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, 0.0f}, // on the line
+        {{1, 2, 3}, {1, 2, 5}, {4, 6, 9}, 5.0f}, // a line that misses the origin
         {{1, 2, 3}, {1, 2, 3}, {1, 2, 5}, 2.0f}, // coinciding line points: distance to the point
     };
     for (const Case& c : cases) {
@@ -113,6 +122,24 @@
     EXPECT_FLOAT_EQ(c.at<float>(2), 0.0f);
     EXPECT_NEAR(cv::determinant(R), 1.0, 1e-6);
 
+    // The same markers moved by (10,20,30): same rotation, the centre moves along.
+    cv::Mat Rt, ct;
+    ASSERT_TRUE(frameFromFourMarkers({11, 20, 30}, {11, 19, 30}, {9, 20, 30}, {9, 19, 30}, Rt, ct));
+    expectColumn(Rt, 0, {-1, 0, 0});
+    expectColumn(Rt, 1, {0, -1, 0});
+    expectColumn(Rt, 2, {0, 0, 1});
+    expectPosition(ct, {10, 20, 30});
+
+    // Turned and away from the origin: v = (0,2,0); s = (0,0,-2);
+    // n = v x s = (-4,0,0); q = n x v = (0,0,-8).
+    cv::Mat Ru, cu;
+    ASSERT_TRUE(frameFromFourMarkers({5, 3, 1}, {5, 3, 0}, {5, 1, 1}, {5, 1, 0}, Ru, cu));
+    expectColumn(Ru, 0, {0, -1, 0});
+    expectColumn(Ru, 1, {0, 0, -1});
+    expectColumn(Ru, 2, {1, 0, 0});
+    expectPosition(cu, {5, 2, 1});
+    EXPECT_NEAR(cv::determinant(Ru), 1.0, 1e-6);
+
     // Four markers on one line have no orientation.
     cv::Mat R2, c2;
     EXPECT_FALSE(frameFromFourMarkers({1, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {-2, 0, 0}, R2, c2));
@@ -128,6 +155,17 @@
     expectColumn(R, 2, {0, 0, -1});
     EXPECT_NEAR(cv::determinant(R), 1.0, 1e-6);
     EXPECT_FLOAT_EQ(o.at<float>(0), 0.0f);
+    expectPosition(o, {0, 0, 0});
+
+    // Away from the origin: a - c = (0,2,0), b - c = (3,0,0);
+    // n = (0,0,-6); q = (0,18,0).
+    cv::Mat Rt, ot;
+    ASSERT_TRUE(frameFromThreeMarkers({4, 7, 6}, {7, 5, 6}, {4, 5, 6}, Rt, ot));
+    expectColumn(Rt, 0, {0, 1, 0});
+    expectColumn(Rt, 1, {1, 0, 0});
+    expectColumn(Rt, 2, {0, 0, -1});
+    expectPosition(ot, {4, 5, 6});
+    EXPECT_FALSE(frameFromThreeMarkers({6, 5, 6}, {5, 5, 6}, {4, 5, 6}, Rt, ot)); // collinear
 
     // Mirrored: n = (c - a) x (b - c) = (0,-1,0) x (1,0,0) = (0,0,1); q = b x n = (0,-1,0).
     cv::Mat Rm, om;
@@ -135,7 +173,17 @@
     expectColumn(Rm, 0, {0, -1, 0});
     expectColumn(Rm, 1, {1, 0, 0});
     expectColumn(Rm, 2, {0, 0, 1});
+    expectPosition(om, {0, 0, 0});
     EXPECT_NEAR(cv::determinant(Rm), 1.0, 1e-6);
+
+    // Mirrored away from the origin: n = (0,-2,0) x (3,0,0) = (0,0,6); q = (0,-18,0).
+    cv::Mat Rmt, omt;
+    ASSERT_TRUE(frameFromThreeMarkersMirrored({4, 7, 6}, {7, 5, 6}, {4, 5, 6}, Rmt, omt));
+    expectColumn(Rmt, 0, {0, -1, 0});
+    expectColumn(Rmt, 1, {1, 0, 0});
+    expectColumn(Rmt, 2, {0, 0, 1});
+    expectPosition(omt, {4, 5, 6});
+    EXPECT_FALSE(frameFromThreeMarkersMirrored({6, 5, 6}, {5, 5, 6}, {4, 5, 6}, Rmt, omt)); // collinear
 
     cv::Mat R3, o3;
     EXPECT_FALSE(frameFromThreeMarkers({2, 0, 0}, {1, 0, 0}, {0, 0, 0}, R3, o3)); // collinear
@@ -214,7 +262,18 @@
     ASSERT_TRUE(rayGap({-1, 0, 0}, {1, 0, 0}, {0, -3, 1}, {0, 1, 1}, g));
     EXPECT_NEAR(g.gap, 1.0f, 1e-6f);
     EXPECT_NEAR(g.normalised, 0.25f, 1e-6f);
+    EXPECT_NEAR(g.point.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(g.point.y, 0.0f, 1e-6f);
     EXPECT_NEAR(g.point.z, 0.25f, 1e-6f);
+
+    // Both rays moved by (5,6,7): the gaps stay, the point moves along.
+    RayGap moved;
+    ASSERT_TRUE(rayGap({4, 6, 7}, {6, 6, 7}, {5, 3, 8}, {5, 7, 8}, moved));
+    EXPECT_NEAR(moved.gap, 1.0f, 1e-5f);
+    EXPECT_NEAR(moved.normalised, 0.25f, 1e-5f);
+    EXPECT_NEAR(moved.point.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(moved.point.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(moved.point.z, 7.25f, 1e-5f);
 
     // Rays that meet exactly give gap 0 and their meeting point, not 0 / 0.
     ASSERT_TRUE(rayGap({-1, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 1, 0}, g));
@@ -228,6 +287,13 @@
     float d = -1;
     EXPECT_TRUE(distancePointSegment({0.5f, 2, 0}, {0, 0, 0}, {1, 0, 0}, d));
     EXPECT_FLOAT_EQ(d, 2.0f);
+    // A segment away from the origin: foot (2,2,3), offset (0,3,4).
+    EXPECT_TRUE(distancePointSegment({2, 5, 7}, {1, 2, 3}, {4, 2, 3}, d));
+    EXPECT_NEAR(d, 5.0f, 1e-5f);
+    // The foot (0,2,3) lies before the start.
+    d = -1;
+    EXPECT_FALSE(distancePointSegment({0, 5, 7}, {1, 2, 3}, {4, 2, 3}, d));
+    EXPECT_FLOAT_EQ(d, -1.0f);
     d = -1;
     EXPECT_FALSE(distancePointSegment({2, 2, 0}, {0, 0, 0}, {1, 0, 0}, d));
     EXPECT_FLOAT_EQ(d, -1.0f);
